The Edit Control tests cover the Trig input with one value that is set before the edit starts and stays the same. The control is meant to read Trig as an edit starts and keep that value until the edit ends, but no test would notice if it read the input again halfway through. Please cover Trig changing while an edit is open, in both directions, and the next edit picking up the new value. Also cover Escape, a mouse press that opens the edit, and the component being deleted, each with Trig on, plus suppression of change triggers by itself. Existing checks must stay.

The Trig input decides when an Edit Control sends its text on output 1. With Trig off, every change triggers. With Trig on, the text is triggered once, when the edit ends. The header of the component says that m_bTriggerOnFinish holds the value of Trig when the current edit started, so the value is meant to be fixed for the whole edit.

The present test, WithTrigCurrentTextIsTriggeredOnceAtTheEnd, links a constant true to input 6 with BoolInto, starts the edit, types "abc" and expects no trigger on output 1. Enter then brings the count to 1. That is correct, but the source gives the same answer at every moment. The pointer that BoolInto returns is thrown away, so the test has no means of changing the answer later.

The consequence is easy to see with a hypothetical mistake. Suppose the component read Trig again on each key, or again at the end, instead of using the stored value. With a source that always answers true, all three ways of reading give 0 triggers while typing and 1 after Enter. The present lines cannot tell them apart, although a user whose panel toggles Trig during an edit would get different results.

So the tests need a Trig source whose answer can change while the edit is open. I add a fixture helper, SetTrig, which links a source on its first call and afterwards only changes m_bool on that source. The source is kept in a fixture member, m_trig, which is null until a test asks for it. Tests that never touch Trig therefore keep input 6 unlinked, as they have it today.

I could instead keep the result of BoolInto in a local variable in each test and write to its m_bool there. That works for one test, but several new tests need it, and the input number 6 would be repeated in each of them. Linking the source in SetUp is another option, but then the tests that run without Trig would no longer exercise an unlinked input, and that case is worth keeping. Linking on demand avoids both drawbacks.

The first new case starts with Trig on, types "ab", turns Trig off and types "c". If the value is held, output 1 is still at 0 after the third key, and Enter brings it to 1 with the text "abc". If the component read Trig again on each key, the "c" would trigger at once and the count before Enter would be 1. If it read Trig again only at the end, Enter would probably send nothing and the count would stay at 0. Both mistakes fail the test.

The same test then starts a second edit without touching Trig again, so the source now answers false. Typing "de" adds 2 triggers, which makes 3 in total, and Enter adds none. The text is "de" because an edit opens with its text selected, so the first key replaces "abc". This half matters because a value that is held too long, across edits, would be just as wrong as one that is not held at all.

The opposite direction gets its own test. Trig is off at the start, "ab" gives 2 triggers, Trig goes on, and "c" must still give the third. Enter must not add a fourth, since each key has already sent its change. In the next edit, typing "de" leaves the count at 3 while Text() already answers "de", and only Enter makes it 4. I check m_bTriggerOnFinish directly in the first test only; here the trigger counts alone are enough.

Escape deserves a case with Trig on because two rules meet there. Escape puts the starting text back, which is itself a change of the text, and the end of the edit owes one trigger. With the text "keep", typing "abc" and pressing Escape must give exactly 1 trigger on output 1, with Text() back at "keep". If the restored text slipped past the suppression, the count would be 2. The test also checks that output 2 has triggered twice, for the start and the end, and that m_bSuppressChange is down afterwards.

Suppression can also be pinned down without any typing. SendChange is public and is documented to send a trigger with a new id unless changes are suppressed. Two calls must therefore record two calls on the probe with different ids, a third call with m_bSuppressChange raised must add nothing, and a fourth with the flag lowered must bring the count to 3. The ids matter because a receiver may ignore an id that it has already seen, as the Set input of this control does.

The component can also be opened by a left press in its area. The neighbouring test checks the window, the capture and that the press is handled, but it says nothing of Trig. If the press opened the edit by a path that skipped reading Trig, typing would trigger at once. The new test presses at (4, 4), which lies inside the area, types "abc", and expects 0 triggers before Enter and 1 after it. It also checks that the press sent the start trigger on output 2.

The last case is the component being deleted while its edit is open. The existing test does this without Trig, so the keys have already sent their changes and nothing is owed. With Trig on, one change is still pending when the owner goes, and the edit window is documented to close without telling its owner. The expected result is 0 triggers on output 1 and still only 1 on output 2, the one from the start.

Both deletion tests need the same steps: take the component out of its container, delete it and clear m_edit. I move those steps with their comment into a helper, DeleteEdit. The ASSERT_TRUE on RemoveChild moves with them, and since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed removal then still stops the test, as it does now.

I leave one thing out on purpose. When an edit with Trig on ends, outputs 1 and 2 both trigger, and I do not assert which comes first, because nothing that I know of the component promises an order. In the existing Trig test I switch to SetTrig and add a check that Text() already answers "abc" before Enter. This makes explicit that Trig holds back the trigger and not the text. All its earlier expectations stay as they are.

@@ -135,6 +135,20 @@
     m_edit->L2R_TriggerId(NewId(), 5);
     (void)source;
   }
+  // Makes the Trig input read the given value. The first call links a source to input 6; later
+  // calls only change what that source answers, which a test may do while an edit is open.
+  void SetTrig(bool on) {
+    if (m_trig == nullptr) m_trig = BoolInto(m_edit, 6, on);
+    m_trig->m_bool = on;
+  }
+  // Deletes the component under test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeleteEdit() {
+    // Taken out of its container before the delete, so the container holds no pointer to a dead
+    // child.
+    ASSERT_TRUE(m_root->m_pContents->RemoveChild(m_edit));
+    delete m_edit;
+    m_edit = nullptr;
+  }
   LookSource* Look() {
     auto* look = Make<LookSource>(kLookSourceType);
     Link(look, 0, m_edit, 2);
@@ -151,6 +165,8 @@
   // away.
   ViewProbe* m_area = nullptr;
   TriggerProbe* m_watch = nullptr;
+  // Answers the Trig input; null, with the input unlinked, until a test calls SetTrig.
+  ViewProbe* m_trig = nullptr;
 };
 
 TEST_F(GuiEditTest, IsRegisteredWithItsNames) {
@@ -218,10 +234,12 @@
 }
 
 TEST_F(GuiEditTest, WithTrigCurrentTextIsTriggeredOnceAtTheEnd) {
-  BoolInto(m_edit, 6, true);
+  SetTrig(true);
   Start();
   TypeKeys(Edit(), "abc");
   EXPECT_EQ(Triggers(1), 0);
+  // Only the trigger waits for the end; the text itself follows the keys.
+  EXPECT_EQ(m_edit->Text(), "abc");
   PressEnter(Edit());
   EXPECT_EQ(Triggers(1), 1);
   EXPECT_EQ(m_edit->Text(), "abc");
@@ -231,6 +249,72 @@
   EXPECT_EQ(Triggers(1), 2);
   // The flag must be down again once the edit has ended.
   EXPECT_FALSE(m_edit->m_bSuppressChange);
+}
+
+TEST_F(GuiEditTest, TrigTurnedOffDuringAnEditCountsFromTheNextEdit) {
+  SetTrig(true);
+  Start();
+  TypeKeys(Edit(), "ab");
+  SetTrig(false);
+  TypeKeys(Edit(), "c");
+  EXPECT_TRUE(m_edit->m_bTriggerOnFinish);
+  EXPECT_EQ(Triggers(1), 0);
+  PressEnter(Edit());
+  EXPECT_EQ(Triggers(1), 1);
+  EXPECT_EQ(m_edit->Text(), "abc");
+  // The next edit reads the input again: both keys trigger and Enter adds nothing.
+  Start();
+  EXPECT_FALSE(m_edit->m_bTriggerOnFinish);
+  TypeKeys(Edit(), "de");
+  EXPECT_EQ(Triggers(1), 3);
+  PressEnter(Edit());
+  EXPECT_EQ(Triggers(1), 3);
+  EXPECT_EQ(m_edit->Text(), "de");
+}
+
+TEST_F(GuiEditTest, TrigTurnedOnDuringAnEditCountsFromTheNextEdit) {
+  SetTrig(false);
+  Start();
+  TypeKeys(Edit(), "ab");
+  EXPECT_EQ(Triggers(1), 2);
+  SetTrig(true);
+  TypeKeys(Edit(), "c");
+  EXPECT_EQ(Triggers(1), 3);
+  PressEnter(Edit());
+  EXPECT_EQ(Triggers(1), 3);
+  Start();
+  TypeKeys(Edit(), "de");
+  EXPECT_EQ(Triggers(1), 3);
+  EXPECT_EQ(m_edit->Text(), "de");
+  PressEnter(Edit());
+  EXPECT_EQ(Triggers(1), 4);
+}
+
+TEST_F(GuiEditTest, EscapeWithTrigSendsTheStartingTextOnce) {
+  SetText("keep");
+  SetTrig(true);
+  Start();
+  TypeKeys(Edit(), "abc");
+  EXPECT_EQ(Triggers(1), 0);
+  PressEscape(Edit());
+  // Putting the text back is a change too, but it stays suppressed like the keys before it.
+  EXPECT_EQ(Triggers(1), 1);
+  EXPECT_EQ(m_edit->Text(), "keep");
+  EXPECT_EQ(Triggers(2), 2);
+  EXPECT_FALSE(m_edit->m_bSuppressChange);
+}
+
+TEST_F(GuiEditTest, SendChangeUsesANewIdEachTimeAndIsSilentWhileSuppressed) {
+  m_edit->SendChange();
+  m_edit->SendChange();
+  ASSERT_EQ(m_watch->m_calls.size(), 2u);
+  EXPECT_NE(m_watch->m_calls[0].id, m_watch->m_calls[1].id);
+  m_edit->m_bSuppressChange = true;
+  m_edit->SendChange();
+  EXPECT_EQ(Triggers(1), 2);
+  m_edit->m_bSuppressChange = false;
+  m_edit->SendChange();
+  EXPECT_EQ(Triggers(1), 3);
 }
 
 TEST_F(GuiEditTest, CopyEditStateTakesTheOtherTextAndSendsItAfterAnEdit) {
@@ -302,6 +386,17 @@
   EXPECT_NE(m_edit->EditWindow().GetSafeHwnd(), nullptr);
   EXPECT_EQ(m_top->m_nCaptures, 1);
   EXPECT_TRUE(m_below->m_mice.empty());
+}
+
+TEST_F(GuiEditTest, AnEditOpenedByAPressReadsTrigToo) {
+  SetTrig(true);
+  Send(m_top, CMouseMsg::LButtonDown, 4.0f, 4.0f);
+  ASSERT_NE(m_edit->EditWindow().GetSafeHwnd(), nullptr);
+  EXPECT_EQ(Triggers(2), 1);
+  TypeKeys(Edit(), "abc");
+  EXPECT_EQ(Triggers(1), 0);
+  PressEnter(Edit());
+  EXPECT_EQ(Triggers(1), 1);
 }
 
 TEST_F(GuiEditTest, OtherPressesAndPressesDuringADragArePassedOn) {
@@ -440,11 +535,7 @@
   // Kept only to compare addresses; once the component is deleted it must not be dereferenced.
   const CWnd* window = &m_edit->EditWindow();
   const int before = static_cast<int>(m_watch->m_calls.size());
-  // Taken out of its container before the delete, so the container holds no pointer to a dead
-  // child.
-  ASSERT_TRUE(m_root->m_pContents->RemoveChild(m_edit));
-  delete m_edit;
-  m_edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DeleteEdit());
   EXPECT_EQ(static_cast<int>(m_watch->m_calls.size()), before);
   EXPECT_NE(CWnd::GetFocus(), window);
   EXPECT_NE(GetCapture(), window);
@@ -454,5 +545,16 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(GuiEditTest, AnEditWithTrigWhoseComponentGoesDropsThePendingTrigger) {
+  SetTrig(true);
+  Start();
+  TypeKeys(Edit(), "ab");
+  EXPECT_EQ(Triggers(1), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteEdit());
+  // The one trigger on output 2 is the start; neither output reports an end.
+  EXPECT_EQ(Triggers(1), 0);
+  EXPECT_EQ(Triggers(2), 1);
+}
+
 }  // namespace
 }  // namespace kn::test
